Two refusals in the backward move search tests can pass for the wrong reason. The search from f[3], meant to fail because two clocks differ, would also fail if the search refused the second clock altogether. The search from f, meant to fail because two second LUTs sit beside the crossed LUT, would also fail if a LUT with two inputs were never crossed. Both tests should also show the nearest legal move being made, with the registers it removes and enables, so that a search that refuses too much no longer goes unnoticed.

Both weak spots are refusals without a legal neighbour. For f[3] the test expects backward_retime_search to return false and leave m_enabled and m_bypassed empty. It does not look at the failure reason. For f in the LUT test the expected reason is IRTM_FAILURE::NONE, again with both lists empty. An outcome of "false, no reason, nothing taken" is also what a search gives when it stops early for some unrelated cause, so these checks cannot tell the intended guard from an overly strict one.

Take a search that wrongly refuses any register clocked by clk2, or any bypassed driver on it. For f[3] it returns false with both lists empty, and the present checks accept that. Likewise, take a search that never goes backward across a LUT with more than one input. For f it returns false, sets no reason and takes nothing, so all four expectations of the LUT test hold although the rule about second LUTs is never reached.

One remedy would be to assert a failure reason for f[3]. I do not want that, because the lines here do not say which reason the search gives for a driver on another clock, and pinning a guess would test the wrong thing. For the LUT case a reason cannot help at all, since giving none is the intended behaviour. A legal counterpart works for both: it keeps the scene as close as possible to the refused one, removes only the obstacle, and requires the move to be found.

For the clocks, the counterpart is a bypassed t_clk2 that drives f_clk2, with both on clk2 and no other load on t_clk2. The search from f_clk2 must succeed with m_bypassed equal to the gid of f_clk2 and m_enabled equal to the gid of t_clk2. A search that refuses clk2 as such now stops at that assertion. The same pair also serves the f_live case, because it shows a plain driver and register moving when the driver is bypassed, while live is in use.

For the LUTs, I build the two-input scene twice, each time with a single second LUT. In round 0 it reads the first input register and in round 1 the second, since the refused scene has one LUT beside each. In round 0 the search from f_one[0] must remove r_one[0] and f_one[0] and enable in[0][0] and in[0][1]. Round 1 expects the same with index 1. A search that never crosses two inputs returns false in round 0 and fails there, and one that looks for a second LUT at the first input alone fails in round 1.

The order of the gids needs some care. With two input registers, the order in which they enter m_enabled depends on how the search walks the LUT's inputs, and that is not what this test is about. I therefore compare both lists there without regard to order, using the gmock matcher UnorderedElementsAre. The clk2 pair has one gid per list, so a plain comparison with IDS is enough.

The position of the new searches matters as well, because one move object is reused. I run f_clk2 between f[2] and f[3], so f[3] still follows a successful search and its empty lists still prove that old results do not survive a refusal. f_live still comes directly after f[3]. In the LUT test the refusal stays first, on an untouched move, so the NONE check keeps its meaning, and the legal searches follow it.

No existing expectation changes. The added registers get names, input ports and sites of their own, so they should not disturb the scenes already there. I place them in rows and columns that follow the layout of the neighbouring cases, and the single-LUT scenes get a row each. A failing legal search prints its reason text, and in the LUT loop also the round, so an overly strict guard can be identified from the message.

@@ -76,6 +76,12 @@
   auto k_idle = reg("k_idle", t[1], 3, 3, 4);
   auto k_ok = reg("k_ok", t[2], 3, 4, 4);
   reg("k_ok_load", k_ok, 3, 4, 5);
+  // Both on the second clock, with no other load to take along: the move is
+  // made, so f3 is refused for its two clocks and not for clk2 itself.
+  auto t_clk2 = reg("t_clk2", n->input_port("in_clk2"), 2, 5, 2, clk2);
+  scenes::set_bypassed(t_clk2);
+  auto f_clk2 = reg("f_clk2", t_clk2, 3, 5, 3, clk2);
+  reg("f_clk2_load", f_clk2, 3, 5, 4, clk2);
   // A driver in use is no register to move into.
   auto live = reg("live", n->input_port("in_live"), 2, 6, 1);
   auto f_live = reg("f_live", live, 3, 6, 1);
@@ -94,6 +100,10 @@
       << IRTM_FAILURE::reason_text(move.failure.get_reason());
   EXPECT_EQ(move.m_bypassed, (IDS{gid(k_ok), gid(f[2])}));
   EXPECT_EQ(move.m_enabled, IDS{gid(t[2])});
+  ASSERT_TRUE(mgr->backward_retime_search(ff(f_clk2), &move))
+      << IRTM_FAILURE::reason_text(move.failure.get_reason());
+  EXPECT_EQ(move.m_bypassed, IDS{gid(f_clk2)});
+  EXPECT_EQ(move.m_enabled, IDS{gid(t_clk2)});
   EXPECT_FALSE(mgr->backward_retime_search(ff(f[3]), &move));
   EXPECT_TRUE(move.m_enabled.empty());
   EXPECT_TRUE(move.m_bypassed.empty());
@@ -143,11 +153,34 @@
   reg("ra_load", ra, 3, 3, 5);
   auto rb = reg("rb", lut("sb", {t[1]}, 2, 2, 9), 3, 3, 7);
   reg("rb_load", rb, 3, 3, 8);
+  // The same two-input LUT with a single second LUT, beside its first input
+  // (k = 0) or its second (k = 1): nothing is left uncrossed.
+  std::vector<std::vector<REG_BUILDER>> in(2);
+  std::vector<REG_BUILDER> f_one, r_one;
+  for (int k = 0; k < 2; ++k) {
+    const std::string i = std::to_string(k);
+    for (int j = 0; j < 2; ++j) {
+      const std::string ij = i + std::to_string(j);
+      in[k].push_back(reg("t_one" + ij, n->input_port("in_one" + ij), 2, 4 + k, 1 + j));
+      scenes::set_bypassed(in[k].back());
+    }
+    f_one.push_back(reg("f_one" + i, lut("l_one" + i, {in[k][0], in[k][1]}, 2, 4 + k, 3), 3, 4 + k, 1));
+    reg("f_one_load" + i, f_one.back(), 3, 4 + k, 2);
+    r_one.push_back(reg("r_one" + i, lut("s_one" + i, {in[k][k]}, 2, 4 + k, 6), 3, 4 + k, 4));
+    reg("r_one_load" + i, r_one.back(), 3, 4 + k, 5);
+  }
   start();
   EXPECT_FALSE(mgr->backward_retime_search(ff(f), &move));
   EXPECT_EQ(move.failure.get_reason(), IRTM_FAILURE::NONE);
   EXPECT_TRUE(move.m_bypassed.empty());
   EXPECT_TRUE(move.m_enabled.empty());
+  // Which input the search visits first is not at issue here.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(mgr->backward_retime_search(ff(f_one[k]), &move))
+        << k << ": " << IRTM_FAILURE::reason_text(move.failure.get_reason());
+    EXPECT_THAT(move.m_bypassed, ::testing::UnorderedElementsAre(gid(r_one[k]), gid(f_one[k]))) << k;
+    EXPECT_THAT(move.m_enabled, ::testing::UnorderedElementsAre(gid(in[k][0]), gid(in[k][1]))) << k;
+  }
 }
 
 // The second LUT's register goes along only when the moved register could
